Tidy up how `WavFile` builds its header. The same tag-and-size pair is spelled out by hand for the RIFF, format and data chunks, and the sizes 44, 36 and 16 stand as unexplained literals, as do the header values that depend on the sample width. Make the chunk structure readable and show how these numbers relate. The bytes produced must stay exactly as they are.

`WavFile` writes three chunks, "RIFF", "fmt " and "data", and each one starts with a four-byte tag followed by a four-byte size. Today each start is a `Tag` call and a separate `Put` with width 4, so the rule that a chunk has a tag and then a size is only implied by the order of the calls. "WAVE" looks the same at first glance, but it is a bare tag with no size, and the flat list of calls hides that difference.

The literals have the same problem. The 44 in `reserve` is the 36 in the RIFF size plus the 8 bytes of the RIFF tag and size, and 36 itself is the "WAVE" tag (4), the whole format chunk (8 + 16) and the start of the data chunk (8). The number 16 also appears twice with different meanings: first as the byte size of the format body, then as the bits per sample. The sample width of 2 is repeated in the data size, the byte rate and the frame size, and the bit depth depends on it as well.

I will add a small `ChunkHead` helper on top of `Tag` and `Put`, and a few constants from which 36 and 44 follow. A struct copied over the buffer would also describe the header, but it would bring in padding and host byte order, whereas `Put` already emits the low byte first on any machine. Separate 16-bit and 32-bit writers would rename the `Put` calls without showing the chunk structure. I will leave the width 2 in the sample loop alone, because there it goes with the `int16_t` cast and the `0xFFFF` mask, and a constant would wrongly suggest that the width can be changed in one place. The channel count also stays a plain 1 with its "mono" comment; since there is one channel, the frame size equals the sample width.

Three samples show that the values hold. The present lines give a `dataBytes` of 6, a RIFF size of 36 + 6 = 42 and a reservation of 50 bytes. With the constants, `riffBytes` is 4 + (8 + 16) + 8 + 6 = 42, and the reservation is 8 + 42 = 50. For an empty vector the RIFF size is 36 and the reservation 44 both ways. The sample rate is 22050, so the byte rate remains 44100, and the frame size and bit depth remain 2 and 16. The new constants are `uint32_t`, like `dataBytes`, so the sums are computed in the same unsigned type as before.

Callers should notice nothing, as the signature and the output are unchanged. A useful test would compare the full 44 header bytes for an empty vector, and the RIFF and data sizes for a short one; a wrong constant would show up there at once. Whether such a test already exists still has to be checked.

@@ -52,26 +52,36 @@
 void Tag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+// Starts a RIFF chunk: its tag, then the size of the body that follows.
+void ChunkHead(std::vector<uint8_t>& out, const char* tag, uint32_t bodyBytes) {
+  Tag(out, tag);
+  Put(out, bodyBytes, 4);
+}
+
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kFormatBytes = 16;
+// What the RIFF body holds before the samples: the "WAVE" tag, the format chunk and the head of
+// the data chunk.
+constexpr uint32_t kPreludeBytes = 4 + (kChunkHeadBytes + kFormatBytes) + kChunkHeadBytes;
 
 }  // namespace
 
 std::vector<uint8_t> WavFile(const std::vector<double>& samples) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+  const uint32_t riffBytes = kPreludeBytes + dataBytes;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  Tag(out, "RIFF");
-  Put(out, 36 + dataBytes, 4);
+  out.reserve(kChunkHeadBytes + riffBytes);
+  ChunkHead(out, "RIFF", riffBytes);
   Tag(out, "WAVE");
-  Tag(out, "fmt ");
-  Put(out, 16, 4);
+  ChunkHead(out, "fmt ", kFormatBytes);
   Put(out, 1, 2);  // PCM
   Put(out, 1, 2);  // mono
   Put(out, kSampleRate, 4);
-  Put(out, kSampleRate * 2, 4);
-  Put(out, 2, 2);
-  Put(out, 16, 2);
-  Tag(out, "data");
-  Put(out, dataBytes, 4);
+  Put(out, kSampleRate * kSampleBytes, 4);  // bytes per second
+  Put(out, kSampleBytes, 2);                // bytes per frame
+  Put(out, 8 * kSampleBytes, 2);            // bits per sample
+  ChunkHead(out, "data", dataBytes);
   for (double v : samples) {
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     Put(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, 2);
